The German tests for what the window says about errors leave three rules uncovered. They check the message but not the sentence the error box makes of it. They have no case for an error whose text is not in the string table and must reach the user unchanged. The missing help document is tried with one plain ASCII path only, although folder names may hold umlauts or a literal "%s". Please cover these cases, along with the system's reason on its own, so that a regression in any of them fails here. The existing checks must stay.

errorsInTheUsersLanguage has three rows today: a damaged record, EACCES, which Qt translates, and EIO, which Qt does not. For each row the body rethrows the exception and compares ui::ErrorMessage with the expected text. That pins the translation, but it stops one step before what the user reads, because the error box passes a message through ui::ErrorBoxText, which decides whether to add a full stop.

ErrorBoxText has a precise rule: it adds a full stop when the last character sorts after ".", so a text that ends in "!" or "." stays as it is. Nothing in these tests exercises that rule on a German message. For the EACCES row, ErrorMessage gives "Systemfehler: Zugriff verweigert", and the test is satisfied there. If the box lost its full stop, this row would still pass. With the new check, the same row also expects "Systemfehler: Zugriff verweigert." from ErrorBoxText.

The second gap is in the choice of errors. ErrorMessage promises that an error which is neither an entry of the string table nor a system error is shown as it is, read as UTF-8. The three present rows all take one of the other two routes, so a wrong decoding of the text or an accidental lead-in would go unnoticed. I add a std::runtime_error with the text "Größe überschritten!", which has to come back with its umlauts intact. It also ends in "!", so it is the one row where the box must add nothing.

The other new text of this kind contains placeholders: a std::invalid_argument whose text is worded like the mismatch messages of the formatting code, with "%d" in it twice. Such a text must be displayed and must not be taken for a pattern to fill in. If someone later sent every message through TrFormat with no arguments, this row would fail, because the placeholders would find nothing to fill them. Its last character is a letter, so the box adds a full stop.

To carry the box's rule I add a column that holds only what the box appends, either "." or an empty text. A second column with the whole sentence would repeat every message and invite the two copies to drift apart. Computing the ending in the test body from the last character would be worse, since the test would then restate the rule it is meant to check. With the short column, each row states its expectation, and the body compares ErrorBoxText of the message with shown + added. The comparison of the message itself stays in front of it, so a failure shows which of the two steps went wrong.

I also add ENOENT as a system error. The help document test already relies on its German reason, "Die Datei oder das Verzeichnis konnte nicht gefunden werden", but the error box has no case for it. In the same spirit, a small test calls ui::SystemReason directly for EACCES, ENOENT and EIO. The first two must come back in German, and EIO must fall back to the text of std::strerror. If a lead-in ever slipped into SystemReason, the direct check would point at the function itself and not only at its users.

missingHelpDocumentInTheUsersLanguage navigates to /nonexistent/help/rhymell.html and nothing else. Navigate takes the path as the bytes the system uses, and the page then names that path inside a translated pattern with two "%s". An ASCII path without a percent sign cannot show a wrong decoding, nor a path that is scanned for placeholders after it has been inserted. I therefore turn the test into a data-driven one with three paths: the present one, one with "Bücher" as a folder, and one with "%s" and "%d" as folders.

For /nonexistent/%s/%d/rhymell.html the expected page is "Das Hilfedokument /nonexistent/%s/%d/rhymell.html lässt sich nicht öffnen: " followed by the German reason. If the inserted path were treated as part of the pattern, the "%s" in it would take the reason, and the page would read differently. The test passes path.toStdString(), which is UTF-8, so the umlaut row hands over the bytes that a folder with that name normally has on the platform. I keep the reason as a literal here and do not call SystemReason, because otherwise the page and the helper could go wrong together without a failure.

I leave out paths that are not valid UTF-8. Navigate accepts them, but how such bytes appear on the page is not stated anywhere I could base an expectation on. I also avoid a document that exists but may not be read, because a test run as root can read it anyway.

The new exception types need <stdexcept>, which I include directly. The comment above the errors test says what happens to the program's own errors and to system errors, so it has to mention other errors and the box as well. The description at the top of the file omits error messages altogether, and I bring it up to date at the same time.

@@ -1,7 +1,8 @@
 // The application's start-up as the program does it, in German: the
 // translations embedded in the window's library, the title, the icon and the
-// font; and the translation file itself, whose entries must keep the
-// placeholders their sources have, in the same order.
+// font; what the window says about errors; and the translation file itself,
+// whose entries must keep the placeholders their sources have, in the same
+// order.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -125,36 +127,67 @@
 
   // What the window says about an error, in German: the program's own
   // through the string table, the system's reason through Qt's translations
-  // where Qt has it, and after a German lead-in in every case.
+  // where Qt has it, and after a German lead-in in every case. Any other
+  // error's text is shown as it is, umlauts and placeholders included. The
+  // box then adds a full stop, unless the text ends with a mark like "!".
   void errorsInTheUsersLanguage_data() {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("added");  // what the box puts after the message
     QTest::newRow("damaged record") << std::make_exception_ptr(TNoVersionInfoError("the record is empty"))
-                                    << "Die Datei enthält keine Versionsinformationen";
+                                    << "Die Datei enthält keine Versionsinformationen" << ".";
     QTest::newRow("system error that Qt translates")
         << std::make_exception_ptr(std::system_error(EACCES, std::generic_category()))
-        << "Systemfehler: Zugriff verweigert";
+        << "Systemfehler: Zugriff verweigert" << ".";
+    QTest::newRow("system error for a missing file")
+        << std::make_exception_ptr(std::system_error(ENOENT, std::generic_category()))
+        << "Systemfehler: Die Datei oder das Verzeichnis konnte nicht gefunden werden" << ".";
     QTest::newRow("system error that Qt does not translate")
         << std::make_exception_ptr(std::system_error(EIO, std::generic_category()))
-        << "Systemfehler: " + QString::fromLocal8Bit(std::strerror(EIO));
+        << "Systemfehler: " + QString::fromLocal8Bit(std::strerror(EIO)) << ".";
+    QTest::newRow("other error with umlauts")
+        << std::make_exception_ptr(std::runtime_error("Größe überschritten!"))
+        << "Größe überschritten!" << "";
+    QTest::newRow("other error with placeholders")
+        << std::make_exception_ptr(std::invalid_argument("format \"[ %d ]\": %d given a text"))
+        << "format \"[ %d ]\": %d given a text" << ".";
   }
   void errorsInTheUsersLanguage() {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, shown);
+    QFETCH(QString, added);
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-      QCOMPARE(ui::ErrorMessage(caught), shown);
-    }
-  }
-
+      const QString message = ui::ErrorMessage(caught);
+      QCOMPARE(message, shown);
+      QCOMPARE(ui::ErrorBoxText(message), shown + added);
+    }
+  }
+
+  // The system's reason on its own, without the error box's lead-in.
+  void systemReasonsInTheUsersLanguage() {
+    QCOMPARE(ui::SystemReason(EACCES), "Zugriff verweigert");
+    QCOMPARE(ui::SystemReason(ENOENT), "Die Datei oder das Verzeichnis konnte nicht gefunden werden");
+    QCOMPARE(ui::SystemReason(EIO), QString::fromLocal8Bit(std::strerror(EIO)));
+  }
+
+  // The page names the path as it is, whatever its folders are called.
+  void missingHelpDocumentInTheUsersLanguage_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain path") << "/nonexistent/help/rhymell.html";
+    QTest::newRow("path with an umlaut") << "/nonexistent/Bücher/rhymell.html";
+    QTest::newRow("path with placeholders") << "/nonexistent/%s/%d/rhymell.html";
+  }
   void missingHelpDocumentInTheUsersLanguage() {
+    QFETCH(QString, path);
+    const QString shown = "Das Hilfedokument " + path +
+                          " lässt sich nicht öffnen: "
+                          "Die Datei oder das Verzeichnis konnte nicht gefunden werden";
     ui::TWebBrowser browser;
     browser.show();
-    browser.Navigate("/nonexistent/help/rhymell.html");
-    QTRY_COMPARE(browser.toPlainText(),
-                 "Das Hilfedokument /nonexistent/help/rhymell.html lässt sich nicht öffnen: "
-                 "Die Datei oder das Verzeichnis konnte nicht gefunden werden");
+    browser.Navigate(path.toStdString());
+    QTRY_COMPARE(browser.toPlainText(), shown);
   }
 
   void translationsKeepThePlaceholders_data() {
